BM_ScaleJoinWindows is meant to show what a join costs, but its timed loop also pays for putting together the text of the server lines of every join. That is the benchmark's own work, and it blurs the comparison between small and large window counts. The timed joins should cover only handling the lines and the event loop. The lines sent must stay the same.

The inner loop of BM_ScaleJoinWindows calls join_channel once per channel, and join_channel does two jobs at once. It concatenates three strings, the JOIN, the 353 and the 366, and it hands each one to irc_dispatch_line. The call sits inside the loop over state, so the string building and its heap allocations are measured together with the joins. The texts depend only on the channel name and on extra, so every iteration builds exactly the same strings again.

This overhead is a roughly constant amount per join, and it is probably small beside opening a window. It still matters, because a fixed addition to every join pulls the figures for few and many windows closer together, and that hides some of the growth a scale benchmark should reveal. With count at 10, the present loop builds 30 line strings per iteration, starting with ":me!u@h JOIN :#j0" for the first channel. With count at 1000 it builds 3000. With the lines prepared beforehand, the same 30 or 3000 strings are built once per run of the function, before the loop over state starts, and the loop itself builds none of them.

I split the two jobs: join_lines produces the three texts as a JoinLines value, and dispatch_join sends them in the order JOIN, 353, 366. join_channel stays with its present signature and simply combines the two, so anything else that opens a channel through it still sends the same lines. The alternative of wrapping the string building in PauseTiming and ResumeTiming is worse, because those calls have a cost of their own and would run once per channel. Reusing one buffer would save allocations but would leave the copying inside the measurement.

The prepared lines are dispatched again in each iteration, so they must not change between iterations. dispatch_join takes them by const reference, which guarantees that on this side. irc_dispatch_line accepts temporaries today, so it probably takes a const reference or a view, and a const std::string suits either. The vector of JoinLines adds some heap use for the length of the run, but it is filled before the timing begins. The chans vector stays, since the channel names are probably still needed for leaving the channels. In join_channel, all three strings now exist before the first dispatch rather than one at a time. This changes nothing in what is sent, because the texts are computed only from chan and extra.

There is no result here that a unit test would naturally pin down. What I would check is that the three lines for a channel such as "#j0" with " walker" are character for character what they are now, and that they arrive in the same order. The s_per_join figure may drop slightly, so new figures should not be compared directly with older ones without keeping that in mind.

@@ -62,12 +62,32 @@
     int windows = 0;
 };
 
-// JOIN, 353 and 366 of our own join of a channel.
+// What the server sends for our own join of a channel: JOIN, 353 and 366.
+struct JoinLines {
+    std::string join;
+    std::string names;
+    std::string names_end;
+};
+
+// The lines of a join of `chan`; `extra` follows the names of the 353.
+JoinLines join_lines(const std::string& chan, const char* extra)
+{
+    return {":me!u@h JOIN :" + chan,
+            ":irc.bench 353 me = " + chan + " :me alice bob carol" + extra,
+            ":irc.bench 366 me " + chan + " :End of /NAMES list."};
+}
+
+void dispatch_join(Connection* conn, const JoinLines& lines)
+{
+    irc_dispatch_line(lines.join, conn);
+    irc_dispatch_line(lines.names, conn);
+    irc_dispatch_line(lines.names_end, conn);
+}
+
+// Makes the lines of a join and takes them at once.
 void join_channel(Connection* conn, const std::string& chan, const char* extra)
 {
-    irc_dispatch_line(":me!u@h JOIN :" + chan, conn);
-    irc_dispatch_line(":irc.bench 353 me = " + chan + " :me alice bob carol" + extra, conn);
-    irc_dispatch_line(":irc.bench 366 me " + chan + " :End of /NAMES list.", conn);
+    dispatch_join(conn, join_lines(chan, extra));
 }
 
 void close_everything()
@@ -217,11 +237,14 @@
     ScaleWorld* w = world_with(0);
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> chans;
-    for (int i = 0; i < count; ++i)
+    std::vector<JoinLines> joins;  // made ahead: the timing is of the joins alone
+    for (int i = 0; i < count; ++i) {
         chans.push_back("#j" + std::to_string(i));
-    for (auto _ : state) {
-        for (const std::string& chan : chans) {
-            join_channel(w->conn, chan, " walker");
+        joins.push_back(join_lines(chans.back(), " walker"));
+    }
+    for (auto _ : state) {
+        for (const JoinLines& lines : joins) {
+            dispatch_join(w->conn, lines);
             QCoreApplication::processEvents();
         }
         test_drain_events();
